Tracker addresses handed to a download through AddTrackerText have no effect today. The text is stored, but the task only ever asks the trackers named in the torrent itself. A user whose torrent lists dead or few trackers therefore gains no peers by supplying more.

A task whose torrent is loaded should also use the trackers in that text, one address per line, whether the text arrives before the start or during the run. Each run should use them again. A line that is not a usable tracker is skipped without harming the download, and the torrent's own trackers work as before.

AddTrackerText takes the object lock, makes sure the new text starts on its own line, and appends it to extraTrackerText_. The text goes no further than that. AddTrackerSources, which turns tracker URLs into candidates, loops over torrent_->Trackers() only, and the 15-second pass in MainLoop calls FeedSources and RefreshPeers without looking at the text. So a caller can add trackers, see no failure, and still get nothing from them.

The smallest idea is to extend AddTrackerSources so that it reads the text as well. That covers text supplied before a run, but AddTrackerText takes the object lock, so it is evidently meant to be called from other threads while the task works. Trackers added at that moment would wait until the next run, which is exactly when a user short of peers does not want to wait. Calling AddTrackerSources again from the loop would fix that, but every call would parse the torrent's trackers again, and Parse resolves the host each time.

I prefer to let MainLoop own the extra text completely. A local offset, trackerTextUsed, starts at 0 and records how much of the text has been turned into sources. The 15-second pass takes whatever lies beyond the offset and moves the offset to the end. Because last15 also starts at 0, this pass runs on the first round, so text present before the start is picked up almost at once, and later text is picked up within about 15 seconds. There is no separate step at startup, hence no gap in which text could arrive unnoticed between two readers.

The loop body of AddTrackerSources is exactly what an extra tracker needs as well: parse with the "tracker://" prefix, check the kind, set originCode, and call AddCandidate. I move it into a file-local function, AdmitTracker, which both places call. It takes the task by reference and uses only the public AddCandidate, so the class declaration stays as it is. For the torrent's own trackers the steps and their order are the same as today.

Locking matters here. extraTrackerText_ is shared with callers, so the loop has to read it under the object lock. Resolving a host can be slow, though, and status calls take the same lock. I therefore copy the new part and advance the offset inside a short locked scope, and parse outside it. Resolution still happens on the task thread and can hold up a round of the loop, but only once per added line in a run.

Take a first text of 30 characters without a final newline. Today it is stored and no candidate results. With the change, the first pass takes 30 characters, admits one tracker if the line is usable, and sets the offset to 30. If a second text of 25 characters follows, AddTrackerText inserts a newline and the total becomes 56. The next pass takes 26 characters beginning with that newline. SplitLines drops the empty line, so only the second tracker is parsed, and the offset becomes 56. A pass with no new text gets an empty string and admits nothing.

The offset is only valid while the text grows at its end, so I state that rule in AddTrackerText, where somebody might otherwise break it. A task without torrent_ leaves the offset alone, so text is not used up before a torrent is there and is still taken if one is loaded during the run. A line that does not parse or resolve is skipped and not tried again until the next run, when the offset starts from 0. A tracker named both in the torrent and in the text relies on AddCandidate recognising a known source, which its contract suggests but which still has to be checked.

A test should add text before the start and check that TrackerSources contains that tracker next to the torrent's own. Further cases should add a second text during the run and wait for the next pass, include an unusable line between two good ones, and stop and start the task to confirm that the extra trackers are present again. A plain download with such text should behave as it does now.

@@ -27,6 +27,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Makes a tracker source of one announce URL, from the torrent or from the added tracker text.
+void AdmitTracker(TWorkThread& task, const std::string& url) {
+    TRef<TPeerId> id = TRef<TPeerId>::Adopt(new TPeerId);
+    // A tracker that does not resolve is just not asked; it is no fault of the download.
+    if (!id->Parse("tracker://" + url) || id->Kind() != kPeerTracker)
+        return;
+    id->originCode = TPeerId::kOriginSource;
+    task.AddCandidate(*id, false, false);
+}
+
+} // namespace
 
 TWorkThread::TWorkThread() = default;
 
@@ -203,6 +217,7 @@
 
 void TWorkThread::AddTrackerText(const std::string& text) {
     QScopedLock guard(ObjectLock());
+    // Only ever appended to: MainLoop remembers how much of the text it has used.
     // Keeps each added text on its own line.
     if (!extraTrackerText_.empty() && extraTrackerText_.back() != '\n')
         extraTrackerText_ += '\n';
@@ -365,6 +380,8 @@
     // The timers start at 0, so the 15-second and 8-second passes run on the first round.
     uint64_t last15 = 0, last8 = 0, last10 = 0;
     unsigned eightCount = 0;
+    // How much of extraTrackerText_ this run has turned into tracker sources.
+    size_t trackerTextUsed = 0;
     uint64_t now = EngineWallClock();
     for (;;) {
         if (CheckStop())
@@ -382,10 +399,22 @@
             RecordAllocatedSize();
         }
         now = Tick();
-        // Every 15 seconds the loop feeds sources and refreshes peers.
+        // Every 15 seconds the loop feeds sources, admits added trackers and refreshes peers.
         if (now - last15 >= 15) {
             last15 = now;
             FeedSources();
+            // Without a torrent the text stays unused, for the case that one is loaded later.
+            if (torrent_) {
+                std::string added;
+                {
+                    QScopedLock guard(ObjectLock());
+                    added = extraTrackerText_.substr(trackerTextUsed);
+                    trackerTextUsed = extraTrackerText_.size();
+                }
+                // Outside the lock, because resolving a host can take long.
+                for (const std::string& url : SplitLines(added.c_str()))
+                    AdmitTracker(*this, url);
+            }
             RefreshPeers();
         }
         const uint32_t running = SecondsRunning();
@@ -586,14 +615,8 @@
     // the peer pass asks trackers only while it is on.
     if (!torrent_)
         return;
-    for (const std::string& url : torrent_->Trackers()) {
-        TRef<TPeerId> id = TRef<TPeerId>::Adopt(new TPeerId);
-        // A tracker that does not resolve is just not asked; it is no fault of the download.
-        if (!id->Parse("tracker://" + url) || id->Kind() != kPeerTracker)
-            continue;
-        id->originCode = TPeerId::kOriginSource;
-        AddCandidate(*id, false, false);
-    }
+    for (const std::string& url : torrent_->Trackers())
+        AdmitTracker(*this, url);
 }
 
 uint16_t TWorkThread::ListenPort() {
